When a check on the schema's default values, required columns, generated definitions and column names, or view columns and tables read fails, the output hardly helps. gtest prints a QString as a run of raw two-byte objects and cuts long ones short, so the actual SQL text cannot be read. Some of these checks also dereference a looked-up column directly, so a renamed column takes down the test program instead of failing one test. These failures should show the actual and expected text legibly, and a missing column should be an ordinary test failure. What is checked must stay as strict.

These tests compare literal SQL names and texts with what the schema reports, so a failure normally means that somebody changed a column and has to mirror the change here. That person needs the text the schema now produces. The present checks find the difference reliably, but they report it badly, and in a few places they cannot report it at all.

The first cause is how gtest prints a QString. It has no stream operator or printer for the type, but a QString has iterators, so gtest treats it as a container and prints it element by element. A QChar has no printer either, so each character comes out as a two-byte object in hexadecimal. A container is also cut off after 32 elements. EXPECT_EQ(f.defaultSql, c.defaultSql) and EXPECT_EQ(required, columns) both suffer from the hexadecimal form, through the optional and through the list.

The definition of stato shows the worst case. Suppose a state is added to its CHECK list. The expected side is a string literal and prints well, but the actual side is a QString, and its first 32 characters end just inside DEFAULT 'APERTA'. The part that changed lies beyond that point, so the printed value does not contain the difference, even for somebody willing to decode the bytes.

The second cause is the chained lookup. The comment in DefinitionAndQualifiedName already says that an unknown field name gives a null pointer. Yet the checks on nota, on the aliased stato and on prezzoOriginaleCent dereference the result of column() at once, and so do the view checks on giacenza and produttore. If produttore were renamed, g.column("produttore")->nullable() would be undefined behaviour, in practice most likely a crash. That would also end any later tests in the same process.

For the printing I want a comparison that belongs to this file. EXPECT_PRED_FORMAT2 is made for this: it calls a function that returns an AssertionResult and prints whatever message that function builds. My function, sameAs, applies the same == to the same two values as EXPECT_EQ does, so the checks stay as strict as they are. Only the failure text is different.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I avoid it because gtest's printer is a template shared by the whole test program. If this file supplied a printer for QString and another test source did not, the same template would have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. That works for a single text, but it weakens the other two types. A joined list could no longer tell two names from one name containing the separator, and a missing default would need a stand-in text that a real default could equal. I therefore compare the original values and use the readable form in the message alone.

The readable form has to keep apart what the comparison keeps apart. SQL text is full of single and double quotes, so I put each text in square brackets, which also makes a trailing space visible. That matters for nota, whose definition must end directly after TEXT. A missing default appears as no default without brackets, so it cannot be confused with an empty text, which appears as []. A list is a braced sequence of bracketed items, and an empty list is {}.

Take the constraint "NOT NULL DEFAULT -1 CHECK (x > -5)" and imagine that the parser ran on to the end and returned -1 CHECK (x > -5). At present the actual value starts with 2-byte object <2D-00>, 2-byte object <31-00> and continues in that way. With sameAs the message names f.defaultSql, followed by actual: [-1 CHECK (x > -5)] and expected: [-1] on separate lines. The SCOPED_TRACE that precedes the check still identifies the constraint.

For the lookups I take each column into a local pointer and use ASSERT_NE before reading it, as the test already does for stato. A fatal assertion gives up the remaining checks of that test, but the alternative is a null dereference. If produttore were missing, the run would report that the pointer produttore is null, end this one test and go on with the next. When the columns exist, the same properties are compared with the same expected values.

The alias needs some care. The present expression reads the column before the temporary alias dies, and its comment explains why. If I stored only the column pointer, it would dangle as soon as the statement ended. I bind the alias itself to a const reference, which extends the temporary's life to the end of the test, and I take the column from it afterwards. The comment has to change, because the lookup and the read are then no longer in one full expression. I assume that column() is const on the alias, as it evidently is on the views held by const reference.

The expected argument may be a string literal while the actual one is a QString, so sameAs deduces the two types separately and converts the expected value to the actual type only for the message. No separate test of the helper seems worthwhile, since each of these checks exercises its success path, and a deliberately failing check has no place in the suite. To confirm the messages, it is enough to alter one expected text locally, for example the definition of nota, and read the output. The checks on flags, types and column counts stay with the plain macros, because gtest already prints booleans and integers well.

@@ -31,6 +31,33 @@
         if (e->kind() == EntityKind::Table && e->sqlName() == name)
             return static_cast<const TableInfo*>(e);
     return nullptr;
+}
+
+// Readable forms of the values compared below. gtest has no printer for QString: it takes one for
+// a container, prints every QChar as raw bytes and cuts a long text short. The brackets mark where
+// a text begins and ends, since quotes are part of the SQL itself.
+std::string shown(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+std::string shown(const std::optional<QString>& defaultSql) {
+    return defaultSql ? shown(*defaultSql) : "no default";
+}
+
+std::string shown(const QStringList& list) {
+    std::string items;
+    for (const QString& item : list) items += (items.empty() ? "" : ", ") + shown(item);
+    return "{" + items + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in their readable
+// form, one under the other. The expected value may be a string literal, hence its own type.
+template <class Actual, class Expected>
+testing::AssertionResult sameAs(const char* actualExpr, const char* /*expectedExpr*/,
+                                const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(Actual(expected));
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         ASSERT_NE(col, nullptr);
         EXPECT_EQ(col->nullable(), c.nullable);
         EXPECT_EQ(col->requiredAtInsert(), c.required);
-        EXPECT_EQ(col->defaultSql(), c.defaultSql);
+        EXPECT_PRED_FORMAT2(sameAs, col->defaultSql(), c.defaultSql);
     }
 }
 
@@ -122,7 +149,7 @@
         const ConstraintFlags f = parseConstraint(c.constraint);
         EXPECT_EQ(f.notNull, c.notNull);
         EXPECT_EQ(f.primaryKey, c.primaryKey);
-        EXPECT_EQ(f.defaultSql, c.defaultSql);
+        EXPECT_PRED_FORMAT2(sameAs, f.defaultSql, c.defaultSql);
     }
 }
 
@@ -174,25 +201,31 @@
         QStringList required;
         for (const ColumnDef& c : t->columns())
             if (c.requiredAtInsert()) required << c.name();
-        EXPECT_EQ(required, columns);
+        EXPECT_PRED_FORMAT2(sameAs, required, columns);
     }
 }
 
 TEST(ColumnFlags, DefinitionAndQualifiedName) {
     const ColumnDef* stato = schema().comande().column("stato");
     ASSERT_NE(stato, nullptr);
-    EXPECT_EQ(stato->definitionSql(),
-              "\"stato\" TEXT NOT NULL DEFAULT 'APERTA' CHECK (stato IN ('APERTA', 'PRECONTO', "
-              "'CHIUSA', 'ANNULLATA'))");
+    EXPECT_PRED_FORMAT2(sameAs, stato->definitionSql(),
+                        "\"stato\" TEXT NOT NULL DEFAULT 'APERTA' CHECK (stato IN ('APERTA', "
+                        "'PRECONTO', 'CHIUSA', 'ANNULLATA'))");
     // A column without a constraint ends after its type, with no trailing space.
-    EXPECT_EQ(schema().comande().column("nota")->definitionSql(), "\"nota\" TEXT");
-    EXPECT_EQ(stato->qualifiedName(), "\"comande\".\"stato\"");
-    // The column is read in the same full expression that makes the alias, so the pointer is not
-    // kept beyond the alias's lifetime.
-    EXPECT_EQ(schema().comande().alias("c").column("stato")->qualifiedName(), "\"c\".\"stato\"");
-    EXPECT_EQ(stato->field(), "stato");
-    EXPECT_EQ(schema().comandaRighe().column("prezzoOriginaleCent")->name(),
-              "prezzo_originale_cent");
+    const ColumnDef* nota = schema().comande().column("nota");
+    ASSERT_NE(nota, nullptr);
+    EXPECT_PRED_FORMAT2(sameAs, nota->definitionSql(), "\"nota\" TEXT");
+    EXPECT_PRED_FORMAT2(sameAs, stato->qualifiedName(), "\"comande\".\"stato\"");
+    // The reference keeps the alias alive to the end of the test, so the pointer to its column
+    // stays valid.
+    const auto& alias = schema().comande().alias("c");
+    const ColumnDef* aliased = alias.column("stato");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_PRED_FORMAT2(sameAs, aliased->qualifiedName(), "\"c\".\"stato\"");
+    EXPECT_PRED_FORMAT2(sameAs, stato->field(), "stato");
+    const ColumnDef* prezzo = schema().comandaRighe().column("prezzoOriginaleCent");
+    ASSERT_NE(prezzo, nullptr);
+    EXPECT_PRED_FORMAT2(sameAs, prezzo->name(), "prezzo_originale_cent");
     // An unknown field name gives a null pointer, not an error, so a misspelt name shows up only
     // when the result is checked.
     EXPECT_EQ(schema().comande().column("nonEsiste"), nullptr);
@@ -228,14 +261,19 @@
     // The constraint text of giacenza is empty, which parseConstraint reads as not NOT NULL, yet
     // the column is expected to be non-nullable. Nullability of a view column therefore cannot
     // come from that text alone.
-    EXPECT_FALSE(g.column("giacenza")->nullable());
-    EXPECT_EQ(g.column("giacenza")->type(), SqlType::Real);
-    EXPECT_TRUE(g.column("produttore")->nullable());
-    EXPECT_TRUE(g.column("giacenza")->constraint().isEmpty());
-    EXPECT_EQ(g.tablesRead(), (QStringList{"prodotti", "vini", "movimenti_magazzino"}));
+    const auto* giacenza = g.column("giacenza");
+    ASSERT_NE(giacenza, nullptr);
+    EXPECT_FALSE(giacenza->nullable());
+    EXPECT_EQ(giacenza->type(), SqlType::Real);
+    EXPECT_TRUE(giacenza->constraint().isEmpty());
+    const auto* produttore = g.column("produttore");
+    ASSERT_NE(produttore, nullptr);
+    EXPECT_TRUE(produttore->nullable());
+    EXPECT_PRED_FORMAT2(sameAs, g.tablesRead(),
+                        (QStringList{"prodotti", "vini", "movimenti_magazzino"}));
     EXPECT_EQ(schema().vDocumentiValidi().columns().size(), 29);
-    EXPECT_EQ(schema().vIncassoPagamento().tablesRead(),
-              (QStringList{"documenti", "documento_pagamenti", "modalita_pagamento"}));
+    EXPECT_PRED_FORMAT2(sameAs, schema().vIncassoPagamento().tablesRead(),
+                        (QStringList{"documenti", "documento_pagamenti", "modalita_pagamento"}));
 }
 
 TEST(ColumnFlags, PropagationRulesInOrder) {
